The save tests of the scanner reader window cover a save before any packet, a copy to a new file and an overwrite answered with Yes. They do not cover a user who backs out, by cancelling the file chooser or by answering No to the overwrite question. A wrong write there would destroy a file the user meant to keep. Tests should pin that both leave the existing file and the scanned image as they were, and that another name can be chosen after No. They should also pin that the early refusal creates no image, and that a new file is copied without a question.

The save button has several ways to end, and the present tests follow only some of them. SavingBeforeAnyPacketAsksForABarcode covers the refusal when no packet has been read. TheImageIsCopiedToTheChosenFile covers a copy to a new name and then a copy over an existing file after IDYES. In both halves of that second test the user goes through with the save. Nothing in these two tests says what happens when the user changes their mind.

That matters because this is where a mistake costs the most. If the window ignored the result of the overwrite question, the test with IDYES would still pass, since a copy is what it expects. The same holds for a cancelled chooser: a program that went on to copy anyway would satisfy every check in these two tests. I therefore want cases where the right outcome is that no file changes.

Cancelling needs some care, because a naive test proves very little. If the first thing the user does is cancel, no path has been handed over, so checking that a temporary folder is empty would pass almost regardless of the code. The window keeps its TSaveDialog as a member, SaveDialogArquivos, so a name chosen earlier probably survives into the next time the chooser opens. The meaningful scenario is to save once to copia.mfd, change that file, and then cancel the second chooser. A stale name would then show up as a lost change.

With concrete values, that test reads 700 bytes of data, which make two blocks, one of 668 bytes and one of 32. The first save writes the full image to copia.mfd. The test then replaces the contents with "editado" and cancels the next chooser. The file must still read "editado", there must be two chooser requests, and the only message box must be the one that ended the reading. Today no check in these tests would notice if the file came back as the image.

For the No answer, the destination starts as "antigo", the same text the existing overwrite case uses. The test answers IDNO and expects exactly two boxes: the end of the reading and the question with its known text. It then expects the file to still contain "antigo". Under the present IDYES case the same starting file ends up holding the image, so the two tests together show that the answer decides the outcome.

I also want the No case to continue, because a person who refuses an overwrite usually picks another name next. The test chooses outra.mfd and clicks save again. That must give a complete copy without a third box, while copia.mfd still holds "antigo" and the folder holds two files. This also guards against a refusal leaving the window in a state where saving no longer works.

Both new tests compare the program's own image with MfdImage(dados) at the end. Backing out of a save should not touch the source either, and Imagem() already reads it, so the check takes one line. The comparison goes through EXPECT_TRUE, as the existing test does, because EXPECT_EQ would print more than half a megabyte on a failure.

All three tests need a finished reading first, and TheImageIsCopiedToTheChosenFile spells that out in six statements. Copying them twice more would bury the part that differs, so I move them into a fixture member, LeImagem, which takes the data, sends every packet in order, waits and stops the reading. It waits for all cells to be marked through TodasMarcadas, where the present line waits only for cell 1, so the existing test loses no check. It counts boxes relative to the number already shown, so it does not depend on being the first thing a test does.

LeImagem uses ASSERT_TRUE, which in a helper returns from the helper only, not from the test that called it. Without care, a failed reading would be followed by a series of misleading failures about files. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test stops at the real cause. The order of packets is a plain sequence filled with std::iota, which needs the numeric header. Sending them out of order is not what these tests are about.

Two small checks fit in the existing cases. In the refusal before any packet, I add that the image file still does not exist, because asking to save should not create what it complains is missing. In the copy to a new name, I add that only one box has been shown by then. The comment above that test says the copy to a new file happens at once, and the count states it directly.

One thing I infer rather than know is what follows a No. The scripted chooser fails the test when it is asked without an answer left, so these tests also require that the window does not reopen the chooser by itself. The comment that an existing file is replaced after Yes suggests the handler simply returns, and that is probably what it does. I check the request count explicitly so that this expectation is readable in the test and not only a side effect of the script.

I considered adding the IDNO step to the existing copy test instead of writing separate ones. That test would then mix three outcomes over the same file, and a failure in an early step would cloud the later ones. Separate names also say what broke. I leave the icon and button set of the question unchecked, since nothing in the current tests establishes them. The comment at the top of the file gains a mention of the saves the user calls off, so that it still describes what the suite covers.

@@ -2,7 +2,8 @@
 // image (the fiscal core's encoder) sent in any order rebuild it byte for
 // byte from the blank image, the grid marks each block; lying headers are
 // dropped; a line cut and a window closed mid-way end the reading with every
-// block already written kept; the copy to the user's file.
+// block already written kept; the copy to the user's file, and the saves the
+// user calls off.
 #include <windows.h>
 
 #include <forms/Forms.h>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -99,6 +101,21 @@
         std::string linha;
         for (size_t i : ordem) linha += fiscal::EncodePacket(pacotes[i]);
         ASSERT_TRUE(par_.Envia(linha));
+    }
+
+    // A whole image read, its closing box answered, and the reading stopped.
+    void LeImagem(const std::string& dados) {
+        const std::vector<fiscal::ScannerPacket> pacotes = fiscal::PacketsOf(dados);
+        std::vector<size_t> ordem(pacotes.size());
+        std::iota(ordem.begin(), ordem.end(), size_t{0});
+        const auto celulas = static_cast<uint32_t>(pacotes.size());
+        const size_t caixasAntes = caixas_.Count();
+        caixas_.Answer(IDOK);
+        Clica(IDC_SCANNER_BTNINICIAR);
+        Envia(pacotes, ordem);
+        ASSERT_TRUE(PumpUntil([&] { return TodasMarcadas(celulas) && caixas_.Count() == caixasAntes + 1; }));
+        Clica(IDC_SCANNER_BTNPARAR);
+        ASSERT_TRUE(PumpUntil([&] { return Parado(); }));
     }
 
     std::string Imagem() const { return ReadFileText(janela_->ArquivoMFD()); }
@@ -303,23 +320,21 @@
     EXPECT_EQ("É necessário ler um código de barras!", caixas_.Last().text);
     EXPECT_EQ("Informação", caixas_.Last().caption);
     EXPECT_TRUE(arquivos_.Requests().empty());
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(janela_->ArquivoMFD().c_str()))
+        << "no image made by asking to save one";
 }
 
 // The copy goes to a new file at once, and over an existing one after Yes.
 TEST_F(ScannerReader, TheImageIsCopiedToTheChosenFile) {
     testsupport::TempFolder pasta("scanner-copia");
     const std::string dados = daxmontest::DadosDeImagem(700);
-    caixas_.Answer(IDOK);
-    Clica(IDC_SCANNER_BTNINICIAR);
-    Envia(fiscal::PacketsOf(dados), {0, 1});
-    ASSERT_TRUE(PumpUntil([&] { return Marcada(1) && caixas_.Count() == 1; }));
-    Clica(IDC_SCANNER_BTNPARAR);
-    ASSERT_TRUE(PumpUntil([&] { return Parado(); }));
+    ASSERT_NO_FATAL_FAILURE(LeImagem(dados));
 
     const std::string destino = pasta.File("copia.mfd");
     arquivos_.Choose(destino);
     Clica(IDC_SCANNER_BITBTN1);
     EXPECT_TRUE(fiscal::MfdImage(dados) == ReadFileText(destino));
+    EXPECT_EQ(1u, caixas_.Count()) << "a new file is written without a question";
     ASSERT_EQ(1u, arquivos_.Requests().size());
     EXPECT_NE(std::string::npos, arquivos_.Requests()[0].filter.find("Memoria Fita Detalhe (*.mfd)"));
 
@@ -332,4 +347,49 @@
     EXPECT_EQ(std::vector<std::string>{"copia.mfd"}, testsupport::FilesIn(pasta.Path()));
 }
 
+// A chooser cancelled after an earlier save: the file of that save, changed
+// since, is not written again.
+TEST_F(ScannerReader, ACancelledChooserWritesNothing) {
+    testsupport::TempFolder pasta("scanner-cancela");
+    const std::string dados = daxmontest::DadosDeImagem(700);
+    ASSERT_NO_FATAL_FAILURE(LeImagem(dados));
+    const std::string destino = pasta.File("copia.mfd");
+    arquivos_.Choose(destino);
+    Clica(IDC_SCANNER_BITBTN1);
+    ASSERT_TRUE(fiscal::MfdImage(dados) == ReadFileText(destino));
+
+    ASSERT_TRUE(testsupport::WriteFileText(destino, "editado"));
+    arquivos_.Cancel();
+    Clica(IDC_SCANNER_BITBTN1);
+    EXPECT_EQ(2u, arquivos_.Requests().size());
+    EXPECT_EQ(1u, caixas_.Count()) << "no box but the reading's own";
+    EXPECT_EQ("editado", ReadFileText(destino));
+    EXPECT_TRUE(fiscal::MfdImage(dados) == Imagem());
+}
+
+// No to the question keeps the existing file; another name can then be chosen.
+TEST_F(ScannerReader, AnsweringNoKeepsTheExistingFile) {
+    testsupport::TempFolder pasta("scanner-recusa");
+    const std::string dados = daxmontest::DadosDeImagem(700);
+    ASSERT_NO_FATAL_FAILURE(LeImagem(dados));
+    const std::string destino = pasta.File("copia.mfd");
+    ASSERT_TRUE(testsupport::WriteFileText(destino, "antigo"));
+    arquivos_.Choose(destino);
+    caixas_.Answer(IDNO);
+    Clica(IDC_SCANNER_BITBTN1);
+    ASSERT_EQ(2u, caixas_.Count());
+    EXPECT_EQ("O arquivo \"copia.mfd\" será substítuido, deseja continuar?", caixas_.Last().text);
+    EXPECT_EQ(1u, arquivos_.Requests().size());
+    EXPECT_EQ("antigo", ReadFileText(destino));
+
+    const std::string outro = pasta.File("outra.mfd");
+    arquivos_.Choose(outro);
+    Clica(IDC_SCANNER_BITBTN1);
+    EXPECT_EQ(2u, caixas_.Count()) << "no question for a new name";
+    EXPECT_TRUE(fiscal::MfdImage(dados) == ReadFileText(outro));
+    EXPECT_EQ("antigo", ReadFileText(destino));
+    EXPECT_EQ(2u, testsupport::FilesIn(pasta.Path()).size());
+    EXPECT_TRUE(fiscal::MfdImage(dados) == Imagem());
+}
+
 }  // namespace
